The conversion tests build their grids from unit squares that are always cut into two triangles, although a SurfaceMesh also accepts larger polygons. We want coverage for a grid whose squares stay whole quads: an isolated single-edge line between two quads should still be split in two, with every input quad still mapped. Existing triangle grids must stay as they are.

The grid helper creates two polygons for each square: the lower-right triangle {c, c + 1, c + row + 1} and the upper-left triangle {c, c + row + 1, c + row}. The file's opening comment says the same: the conversion is tested on squares split into triangle pairs. SurfaceMesh<2>::create() returns the default PolygonalSurface implementation, which takes polygons of any size, so quads are legitimate input. They are also an interesting input for the single-edge split, because as far as I can tell that split works on a triangulated copy. With a triangle grid, the copy has nothing to cut before the split itself.

I give grid a third parameter that selects the cell shape and defaults to triangles. Current calls then keep their polygons and their numbering. A separate quad helper would have to repeat the point creation and the vertex numbering, and the two versions could drift apart. I prefer a small enum, Cells, to a bool, because grid(4, 4, Cells::quads) tells the reader what the third argument means. In the loop, the quad case creates one polygon and continues, so the triangle code below it is untouched. The points and the adjacency computation are shared by both shapes.

For grid(1, 1), row is 2 and c is 0. Today this gives {0, 1, 3} and {0, 3, 2}, and the default call still does. With Cells::quads it gives the single polygon {0, 1, 3, 2}, which runs counterclockwise around the square. For a 4 x 4 grid, row is 5 and there are 25 vertices in both shapes, but there are 16 quads instead of 32 triangles. A quad grid has no diagonals, so an edge such as 6-12 does not exist there. The new test therefore lists 6-7, the side shared by the quads {1, 2, 7, 6} and {6, 7, 12, 11}. Both of its ends are interior vertices and no other line touches them, so it meets the condition that build_surfaces documents for a split.

The test should pin down what a split has to preserve when the input is made of quads. The listed edge must have two images on the same line, and that line must have two edges. All 16 input quads must remain in the surface mapping, even though a quad may correspond to several triangles in the result. I compare size_in() with the input polygon count because it counts inputs, whatever the number of outputs each one has. The section must have 26 unique vertices, one more than the input, since cutting a quad along a diagonal needs no new point and only the split adds one.

I leave the output polygon count and the choice of diagonals unchecked, because those depend on how the triangulation cuts each quad and are not part of what the conversion promises. The opening comment also has to change, since triangle pairs are no longer the only cells these grids can have.

@@ -1,5 +1,6 @@
 /*
- * Tests convert_surface_elements_into_section on grids of unit squares split into triangle pairs.
+ * Tests convert_surface_elements_into_section on grids of unit squares, split into triangle pairs
+ * or kept whole as quads.
  * They check lines, corners, surfaces, the mappings and how the input mesh is changed.
  * grid_and_polygon appends a separate, badly shaped polygon to a 4 x 4 grid, to show when such
  * polygons stop a single-edge line split and when they do not. The last test drives
@@ -22,10 +23,14 @@
 
 namespace quarn {
 namespace {
+// What each square of a grid becomes: two triangles or one quad.
+enum class Cells { triangles, quads };
+
 // A grid of `columns` x `rows` unit squares, each cut into two triangles
-// along its diagonal from the lower left corner; vertex (i, j) is
-// j * (columns + 1) + i.
-std::unique_ptr<SurfaceMesh<2>> grid(index_t columns, index_t rows) {
+// along its diagonal from the lower left corner, or kept as one polygon
+// when `cells` is quads; vertex (i, j) is j * (columns + 1) + i.
+std::unique_ptr<SurfaceMesh<2>> grid(index_t columns, index_t rows,
+                                     Cells cells = Cells::triangles) {
     auto mesh = SurfaceMesh<2>::create();
     auto builder = SurfaceMeshBuilder<2>::create(*mesh);
     for (index_t j = 0; j <= rows; ++j) {
@@ -39,6 +44,11 @@
     for (index_t j = 0; j < rows; ++j) {
         for (index_t i = 0; i < columns; ++i) {
             const auto c = j * row + i;
+            if (cells == Cells::quads) {
+                builder->create_polygon(
+                    std::vector<index_t>{c, c + 1, c + row + 1, c + row});
+                continue;
+            }
             // The lower-right triangle of the square at c, then its upper-left one; both share the
             // diagonal from c to c + row + 1. Example: grid(1, 1) has row = 2 and triangles {0, 1,
             // 3} and {0, 3, 2}.
@@ -164,6 +174,24 @@
     for (index_t v = 0; v < mesh->nb_vertices(); ++v) {
         EXPECT_EQ(result.unique_vertices.in2out(v).at(0), v);
     }
+}
+
+// The same split between two quads: 6-7 is the side shared by {1, 2, 7, 6} and {6, 7, 12, 11}.
+// Cutting quads into triangles adds no vertex, so the split alone adds one.
+TEST(ConvertSurfaceElementsIntoSection, SingleEdgeLineBetweenQuadsIsSplit) {
+    auto mesh = grid(4, 4, Cells::quads);
+    const auto inner = edge(*mesh, 6, 7);
+    const auto result = convert_surface_elements_into_section(
+        *mesh, {}, std::vector<index_t>{inner});
+    const auto& section = result.model;
+    testing::expect_conversion_outputs_exist(result);
+    const auto& images = result.mesh_elements.lines.in2out(inner);
+    ASSERT_EQ(images.size(), 2u) << "the input edge maps to both halves";
+    EXPECT_EQ(images[0].component_id, images[1].component_id);
+    EXPECT_EQ(section.line(images[0].component_id).mesh().nb_edges(), 2u);
+    // Every input quad stays mapped, whatever triangles it became.
+    EXPECT_EQ(result.mesh_elements.surfaces.size_in(), mesh->nb_polygons());
+    EXPECT_EQ(section.nb_unique_vertices(), mesh->nb_vertices() + 1);
 }
 
 // The two single edges meet at corner 12, so neither is split: every line inside the surface keeps
